The tests for closing the unit editor with Ctrl+W and Ctrl+Q answer the question about unsaved changes with Cancel and Discard, but not with Save, the answer a user relies on to keep work. They also start only from an edit already saved into the table, so an edit still in its field is not tried. Closing with nothing unsaved is not covered either. Please cover these cases for both keys, and have the test pin down that Cancel leaves the edit, the table, the file and the modified mark alone. A mistake here loses a user's work.

The present closing test has two rows, one for `Qt::Key_W` and one for `Qt::Key_Q`. Each row types owner 7 for unit 1, presses Return so that the edit goes into the table, and then presses the key twice. The first press is answered with Cancel and the second with Discard. The third answer to the question, Save, has no test here, although it is the one that has to write the file before the window goes away.

The starting state is also narrow. The Return before the closing key means that the table always differs from the file when the question comes up. An edit that is only in its field takes another route: the session counts an editor's pending edits as unsaved changes, separately from the table. If that count broke, Ctrl+W would drop the typed owner without asking, and the present rows would still pass.

The opposite mistake is open too. The present rows always have something unsaved, so they cannot notice a question that appears when there is nothing to ask about. A user who has just written the file and is asked again would reasonably wonder whether the write worked.

I want the existing test to cover both starting states instead of copying it. A bool column, `in_table`, decides whether Return is pressed after typing. The rest of the test fits both states, because Cancel must keep the window open and Discard must leave the file as it was in either case. The slot keeps its name, and the two original scenarios survive as the rows where `in_table` is true.

Three tests then need the same shape of data: each closing key in each of two states. I put that into one helper, `add_closing_rows`, which takes the name of the bool column and a description of each state. Writing the four rows out in three data functions would invite one of them to miss a key later. The helper builds row names such as "Ctrl+Q, typed only", so a failure says which combination broke. The pair it iterates over needs `<utility>`, which I include directly.

Take the row "Ctrl+W, typed only" as an example. Under the present lines there is no such row; Ctrl+W is pressed only after Return, when the table already holds `owner=7;`. Under the new lines the owner field holds 7 while the table line still has its earlier value, and Ctrl+W must raise exactly one question that names the file. After Cancel, comparing the table's line with "\t\t\towner=7;" gives false, which equals `in_table`. In the row "Ctrl+W, saved into the table" the same comparison gives true.

That comparison does two jobs. It confirms that the setup really produced the state its row name claims, and it shows that Cancel does not quietly push typed text into the table. Beside it I check that the field still shows 7, that the bytes on disk equal the starting mission, and that the window is still marked as modified. At present the test checks after Cancel only that the window is visible, which would also hold if Cancel had thrown the edit away.

For Discard I also count the questions. The window being hidden and the file being unchanged do not prove that the user was asked, because a close that skipped the question would look just the same. One recorded text in `answers` rules that out. The call that makes the window active again before the second press stays where it is, since the focus does not come back by itself on the offscreen platform.

The Save test uses a mixed edit. Owner 7 is typed and, depending on the row, saved into the table; then kills 5 is typed and left in its field. The file must still equal the starting mission before the closing key, so whatever is found afterwards was written by the closing question. After one question answered Save, the window is hidden and the file holds both `owner=7;` and `kills=5;`. The session must also report no unsaved changes.

Kills is left pending in both states on purpose. A Save that wrote only the table would put the owner on disk in the rows where Return was pressed, and a test with the owner alone would pass there. The session describes the question's Save as the same operation as Ctrl+S, which takes every editor's pending edits first, so expecting both values follows from what the program already promises.

The last test covers closing without a question, again in two states. In one, owner 7 is written with Ctrl+S. In the other, owner 7 is typed and then replaced by 2, its value in the file. I chose typing back over an untouched window because it is the stricter case: the fields have been used, yet nothing differs. The test first checks that the mark is clear, and it compares the disk with the starting mission to confirm that only the written state changed the file.

The answerer in that test is set to Cancel although no box should appear. If a question did come up, it would be cancelled and recorded, and the test would fail on a list of texts that is not empty. Without an answerer, a stray modal box would probably block the run. After the close, the bytes on disk must equal those read just before the key, so closing neither writes nor reverts anything.

I leave a failing write at the closing question out of this work. It would raise the question and then an error box, and those two need different buttons, while `MessageBoxAnswers` is given one button and falls back on a box's default for the rest. I would want to check how the error box sets its default before resting a test on that. The cases here each raise one box or none, so they do not depend on it.

Nothing in the program has to change, because these expectations describe how the session and the window are already meant to behave. Two comments do need attention. The one above the closing test says that the owner is saved into the table, which is true of only half the rows now, so it has to describe both states. The opening comment of the file should say that the closing keys are checked with each answer and with nothing to ask about.

@@ -2,8 +2,10 @@
  * Tests the editor window's title and its modified mark, and the keys that reach the window's
  * commands. The mark must show typed edits and edits saved only into the table, and it must
  * survive a failed write. Return, Ctrl+S, F1, Ctrl+E, Ctrl+W and Ctrl+Q are checked from the
- * fields, along with the context menu built from the window's actions. Each test builds its own
- * UnitEditorDriver over the same mission bytes and drives it with QTest key clicks.
+ * fields, along with the context menu built from the window's actions. The two closing keys are
+ * checked with each answer to the question about unsaved changes, and with nothing to ask about.
+ * Each test builds its own UnitEditorDriver over the same mission bytes and drives it with QTest
+ * key clicks.
  * MessageBoxAnswers answers any message box raised while it is in scope.
  */
 #include "file_size_limit.hpp"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::tests;
@@ -44,6 +47,21 @@
 void type_owner(const UnitEditorDriver& editor, const QString& owner) {
     editor.show_unit(QStringLiteral("1"));
     editor.retype(editor.owner(), owner);
+}
+
+// Fills the data table of a test that closes the window: each closing key in each of two states.
+// The bool column named state tells them apart, and the row names say which one they start from.
+void add_closing_rows(const char* state, const char* when_true, const char* when_false) {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>(state);
+    const std::pair<const char*, Qt::Key> closing_keys[] = {
+        {"Ctrl+W", Qt::Key_W},
+        {"Ctrl+Q", Qt::Key_Q},
+    };
+    for (const auto& [name, key] : closing_keys) {
+        QTest::addRow("%s, %s", name, when_true) << key << true;
+        QTest::addRow("%s, %s", name, when_false) << key << false;
+    }
 }
 
 // Sends one key click, with no modifiers by default.
@@ -238,17 +256,18 @@
 
     // Both keys are pressed with Ctrl by the test.
     void ctrl_w_and_ctrl_q_close_through_the_prompt_data() {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Ctrl+W") << Qt::Key_W;
-        QTest::newRow("Ctrl+Q") << Qt::Key_Q;
-    }
-
-    // Unit 1's owner is saved into the table but not written, so closing has to ask.
+        add_closing_rows("in_table", "saved into the table", "typed only");
+    }
+
+    // Unit 1's owner is not in the file, whether the table holds it or only its field does, so
+    // closing has to ask.
     void ctrl_w_and_ctrl_q_close_through_the_prompt() {
         QFETCH(Qt::Key, key);
-        UnitEditorDriver editor(mission);
-        type_owner(editor, QStringLiteral("7"));
-        press_keys(editor.owner(), Qt::Key_Return);
+        QFETCH(bool, in_table);
+        UnitEditorDriver editor(mission);
+        type_owner(editor, QStringLiteral("7"));
+        if (in_table)
+            press_keys(editor.owner(), Qt::Key_Return);
         {
             // Cancel at the prompt keeps the window open. The one question names the fixture's
             // file with native separators.
@@ -261,13 +280,77 @@
         }
         QVERIFY(editor.window.isVisible());
 
+        // Cancel changes nothing: the field keeps the owner, the table holds it only if it did
+        // before, the file is as it was, and the mark stays.
+        QCOMPARE(editor.owner()->text(), "7");
+        QCOMPARE(owner_line(editor) == "\t\t\towner=7;", in_table);
+        QCOMPARE(editor.fixture->bytes_on_disk(), mission);
+        QVERIFY(editor.window.isWindowModified());
+
         // The offscreen platform does not give the focus back when the box closes.
         QApplication::setActiveWindow(&editor.window);
         // Discard closes the window without writing, so the disk still holds the starting mission.
         MessageBoxAnswers answers(QMessageBox::Discard);
         press_keys(editor.owner(), key, Qt::ControlModifier);
+        // The edit was dropped by the user's answer, not without a question.
+        QCOMPARE(answers.texts().size(), 1);
         QVERIFY(editor.window.isHidden());
         QCOMPARE(editor.fixture->bytes_on_disk(), mission);
+    }
+
+    void save_at_the_prompt_writes_the_edits_and_closes_data() {
+        add_closing_rows("in_table", "owner saved into the table", "owner typed only");
+    }
+
+    // Save at the prompt does what Ctrl+S does: the typed edits go into the table, then the table
+    // into the file.
+    void save_at_the_prompt_writes_the_edits_and_closes() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, in_table);
+        UnitEditorDriver editor(mission);
+        type_owner(editor, QStringLiteral("7"));
+        if (in_table)
+            press_keys(editor.owner(), Qt::Key_Return);
+        // The kills stay in their field in both states, so writing the table alone is not enough.
+        editor.retype(editor.kills(), QStringLiteral("5"));
+        QCOMPARE(editor.fixture->bytes_on_disk(), mission);
+
+        MessageBoxAnswers answers(QMessageBox::Save);
+        press_keys(editor.kills(), key, Qt::ControlModifier);
+
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(editor.window.isHidden());
+        QVERIFY(editor.fixture->bytes_on_disk().contains("\t\t\towner=7;\r\n"));
+        QVERIFY(editor.fixture->bytes_on_disk().contains("\t\t\tkills=5;\r\n"));
+        QVERIFY(!editor.fixture->session.has_unsaved_changes());
+    }
+
+    void closing_with_nothing_unsaved_does_not_ask_data() {
+        add_closing_rows("written", "edit written", "edit typed back");
+    }
+
+    // An edit that is in the file, or that was typed back to the file's value, is nothing to ask
+    // about.
+    void closing_with_nothing_unsaved_does_not_ask() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, written);
+        UnitEditorDriver editor(mission);
+        type_owner(editor, QStringLiteral("7"));
+        if (written)
+            press_keys(editor.owner(), Qt::Key_S, Qt::ControlModifier);
+        else
+            editor.retype(editor.owner(), QStringLiteral("2"));
+        QVERIFY(!editor.window.isWindowModified());
+        const QByteArray before_closing = editor.fixture->bytes_on_disk();
+        QCOMPARE(before_closing != mission, written);
+
+        // A box raised by mistake is cancelled, which fails the test instead of blocking it.
+        MessageBoxAnswers answers(QMessageBox::Cancel);
+        press_keys(editor.owner(), key, Qt::ControlModifier);
+
+        QCOMPARE(answers.texts(), QStringList());
+        QVERIFY(editor.window.isHidden());
+        QCOMPARE(editor.fixture->bytes_on_disk(), before_closing);
     }
 };
 
